The ring staller keeps its chosen mode in two booleans, `bWriter` and `bReader`. Flood has no name of its own: it is whatever remains when both are false. The booleans are then consulted again in the loop and in the readiness check. The rule for claiming slots is also written out twice, once for the writer and once for flood. Please make the mode a single named value that is decided once, and state the claiming rule in one place, so that the hostile behaviours are easier to follow and change safely. Accepted arguments, exit codes, ring behaviour and the "ready" output must stay as they are.

The helper runs in one of three modes, but the code stores only two of them. `bWriter` and `bReader` come from comparing `argv[1]`, while flood is compared inside the rejection condition and its result is not kept. From then on flood means that neither boolean is set. The two booleans can also express a state that makes no sense, writer and reader at once, which a reader of the code has to rule out by looking back at the comparisons. A three-way choice is better held as one value.

The second repetition is the claim itself. The writer branch checks that `RING_COMMIT` equals `r` and then moves `RING_RESERVE` from `r` to `r + 1`. The flood branch makes the same check and the same exchange with `r + n`, buried in a longer condition. Both follow one rule: claim a number of slots only when no earlier claim is still open. The modes differ in what follows, since the writer leaves its claim uncommitted and flood immediately moves `RING_COMMIT` forward. With the rule in one small function that takes a count, that difference is what stands out in the loop.

I therefore introduce a `Role` enumeration with a `None` value, and a `ParseRole` function that maps the argument to it. `Claim` holds the shared check and exchange, and `IsTrapSet` holds the readiness comparison. That comparison always has `RING_COMMIT` on one side, and only the other word depends on the mode: `RING_RESERVE` for the writer, `RING_READ` for the other two. The present conditional spells out two whole comparisons to say this, so selecting the word first is shorter and shows what really varies.

I considered one function per mode, chosen through a table of function pointers. That would move every branch out of the loop and make each function read `r` for itself, which is a lot of movement for branches of a few lines. I keep the if chain, with flood as its final `else`. This is safe because `None` returns 1 before the ring is touched, so only `Role::Flood` can reach that branch. A `switch` would need a case for `None` that can never run, or might draw a compiler warning for leaving it out.

Take flood with `RING_READ` at 0 and both `RING_RESERVE` and `RING_COMMIT` at 100. `NY_RING_CAPACITY` is 32768, so `n` is 16384 minus 100, which is 16284. The present condition passes, `RING_RESERVE` goes to 16384 and `RING_COMMIT` follows. Under the new code `Claim` receives 100 and 16284 and performs the same exchange, and the same commit follows. For the writer with both words at 7, `RING_RESERVE` becomes 8 either way, and 8 against 7 makes the readiness check true. An argument such as `flod` returns 1 today and becomes `None`, which also returns 1.

The order of operations matters because other processes change these words at the same time. The sign test on `n` has to stay ahead of the claim, since a negative distance must not move `RING_RESERVE` backwards. Within `Claim`, the comparison with `RING_COMMIT` still comes before the exchange, and `r` is still the value read at the top of the turn, so an exchange that loses a race simply fails as it does now. The readiness check also has to stay behind `!bReady`, so that "ready" is printed once. The reader branch shares nothing with the claim rule, so its body needs no change.

A check of this work should pin down what a process starting the helper can observe. Each of the three words should still lead to "ready" on a ring with nothing outstanding, and an unknown word should still give exit code 1. For the writer, `RING_RESERVE` should end up exactly one ahead of `RING_COMMIT`; for flood, the two should meet again after its turn when no other writer is active. The new functions are local to this program, so no other code has to follow.

@@ -21,13 +21,34 @@
   return __atomic_compare_exchange_n(p, &u4Expected, u4Desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+enum class Role { None, Writer, Reader, Flood };
+
+// None for a word that names no role.
+Role ParseRole(const wchar_t* pwszName) {
+  if (wcscmp(pwszName, L"writer") == 0) return Role::Writer;
+  if (wcscmp(pwszName, L"reader") == 0) return Role::Reader;
+  if (wcscmp(pwszName, L"flood") == 0) return Role::Flood;
+  return Role::None;
+}
+
+// Claims u4Count slots from index r on. False when an earlier claim is still
+// open or another writer was faster.
+bool Claim(volatile uint32_t* pu4Header, uint32_t r, uint32_t u4Count) {
+  return pu4Header[RING_COMMIT] == r && Cas(&pu4Header[RING_RESERVE], r, r + u4Count);
+}
+
+// The writer's trap is an open claim, that of the other roles unread slots.
+bool IsTrapSet(volatile uint32_t* pu4Header, Role role) {
+  const RingWord word = role == Role::Writer ? RING_RESERVE : RING_READ;
+  return pu4Header[word] != pu4Header[RING_COMMIT];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 1;
-  const bool bWriter = wcscmp(argv[1], L"writer") == 0;
-  const bool bReader = wcscmp(argv[1], L"reader") == 0;
-  if (!bWriter && !bReader && wcscmp(argv[1], L"flood") != 0) return 1;
+  const Role role = ParseRole(argv[1]);
+  if (role == Role::None) return 1;
   NyNamespaceAcquire();
   // Keeps the ring alive even when nobody else has it open yet.
   CNyShmLogger keeper;
@@ -38,21 +59,18 @@
   auto* pu4Header = reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(region.View()) + sizeof(uint32_t));
   for (bool bReady = false;;) {
     const uint32_t r = pu4Header[RING_RESERVE];
-    if (bWriter) {
-      if (pu4Header[RING_COMMIT] == r) Cas(&pu4Header[RING_RESERVE], r, r + 1);
-    } else if (bReader) {
+    if (role == Role::Writer) {
+      Claim(pu4Header, r, 1);
+    } else if (role == Role::Reader) {
       Cas(&pu4Header[RING_READER_COUNT], 0, 1);
       const uint32_t rd = pu4Header[RING_READ];
       if (((r + 1) ^ rd) & (NY_RING_CAPACITY - 1)) Cas(&pu4Header[RING_READ], rd, r + 1 - NY_RING_CAPACITY);
     } else {
       // Half a ring ahead of the reader, every millisecond.
       const uint32_t n = pu4Header[RING_READ] + NY_RING_CAPACITY / 2 - r;
-      if (int32_t(n) > 0 && pu4Header[RING_COMMIT] == r && Cas(&pu4Header[RING_RESERVE], r, r + n)) {
-        Cas(&pu4Header[RING_COMMIT], r, r + n);
-      }
+      if (int32_t(n) > 0 && Claim(pu4Header, r, n)) Cas(&pu4Header[RING_COMMIT], r, r + n);
     }
-    if (!bReady && (bWriter ? pu4Header[RING_RESERVE] != pu4Header[RING_COMMIT]
-                            : pu4Header[RING_READ] != pu4Header[RING_COMMIT])) {
+    if (!bReady && IsTrapSet(pu4Header, role)) {
       bReady = true;
       puts("ready");
       fflush(stdout);
